The test fixture lists the program's four folder settings twice: once in SetUp, where they point at scratch folders, and once in TearDown, where they are put back. The two lists are kept in step by hand, so a folder setting added to SetUp alone would leak from one test into the next. I want the set of folder settings written down in one place that both functions rely on. The values that tests run with, and the values left behind after each test, must stay as they are, and the opening comment should describe the result.

SetUp points the program at scratch folders with four separate calls: `ProgramFolder::Set`, `DataFolders::SetUserDataFolder`, `DataFolders::SetDesktopDataFolders` and `DataFolders::SetTempFolder`. TearDown repeats the same four calls in the opposite order with other arguments. It passes the saved `m_oldProgramFolder` and `m_oldUserFolder` to two of them and `{}` to the other two. The knowledge of which folder settings a test touches therefore exists twice, and nothing but careful reading keeps the two lists equal.

This matters because these settings outlive a single test object. Suppose someone adds a fifth folder setting to SetUp and forgets TearDown. The test that runs next in the same process then starts with a path into a scratch folder that no longer belongs to it. The resulting failure would depend on test order and would show up far from its cause.

I put the four values into a small struct, `FolderSettings`, and the four calls into one function, `ApplyFolders`, both in an unnamed namespace ahead of SetUp. SetUp and TearDown each make a single call and state only the values. A new setting then needs one member and one line in `ApplyFolders`. If TearDown does not name the new member, that member is value-initialised, so the setting is still written, with an empty value, instead of keeping the scratch path. That default would be wrong for a setting that has to be saved and restored, as the program and user folders are, so such a member still needs its saved value in TearDown.

I considered an object that saves the settings in its constructor and restores them in its destructor, which would remove TearDown's share entirely. It would have to be a member of `ProgramTest`, though, so the class declaration would change, and the two saved folders already have members there. A plain function keeps the change local. I also leave the clock and the seed out. They are one call each on either side, and the seed is undone by a different function, `BankRandom::ClearTestSeed`, so a shared function would need a branch just to choose between setting and clearing.

The designated initialisers are there for readability. Three of the four members are of type `fs::path`, so positional arguments could be swapped without any complaint from the compiler. With `.program`, `.user`, `.desktop` and `.temp` spelled out, each call reads as a table. The program's headers already use a defaulted `operator==`, so the code is built as C++20 and the syntax is available.

The values do not change. In SetUp the desktop setting receives a vector holding the single path `root / "desktop"` today, and `.desktop = {root / "desktop"}` builds the same one-element vector. In TearDown, `SetDesktopDataFolders({})` receives an empty vector and `SetTempFolder({})` an empty path, and `.desktop = {}` and `.temp = {}` produce exactly those. An empty temporary folder means the system's own, so that setting goes back to its normal state. If the program folder was `/build` before the test, `m_oldProgramFolder` holds `/build`, and `ApplyFolders` hands it back to `ProgramFolder::Set` just as the present call does.

One detail does differ: the order inside TearDown. Today the temporary folder is reset first and the program folder last, whereas `ApplyFolders` always starts with the program folder, as SetUp does. Each setter takes one setting of its own and nothing is read between the calls, so the final state should be the same. That the setters only store their argument is probably so, but it is worth a quick check. The seed is still cleared first and the clock second, ahead of the folders, so the comment about reverse order holds for the steps as a whole. The opening comment speaks of undoing the steps in reverse, so I reword it to say what TearDown clears, restores and empties.

I see no need for a new test. Every test built on this fixture passes through both calls, and many of them read or write the bank and the statistics file in the scratch program folder, so a wrong path in SetUp would fail at once. If someone wanted to pin down TearDown as well, the useful check is that `ProgramFolder::Get()` and `DataFolders::UserDataFolder()` return the same paths after a test as before it.

@@ -1,7 +1,8 @@
 /*
  * A gtest fixture that points the program's folder settings at subfolders of a scratch folder.
- * SetUp also fixes the clock and the random seed and copies in a fixture bank; TearDown undoes
- * those steps in reverse and restores the saved program and user folders. The free helpers build
+ * SetUp also fixes the clock and the random seed and copies in a fixture bank; TearDown clears the
+ * seed and the clock, then restores the saved program and user folders and empties the other folder
+ * settings. Both set the folders through ApplyFolders. The free helpers build
  * requests and tests the way the program does and read or write the statistics file through
  * cRecordBase. RunTool runs the built bank tool through the shell and captures its output.
  */
@@ -21,6 +22,27 @@
 
 namespace support {
 
+namespace {
+
+// The folder settings a test changes; a further one goes here and into ApplyFolders.
+struct FolderSettings {
+    fs::path program;
+    fs::path user;
+    std::vector<fs::path> desktop;
+    fs::path temp;
+};
+
+// Sets them all. SetUp and TearDown both go through here, so neither leaves one out.
+void ApplyFolders(const FolderSettings& folders)
+{
+    ProgramFolder::Set(folders.program);
+    DataFolders::SetUserDataFolder(folders.user);
+    DataFolders::SetDesktopDataFolders(folders.desktop);
+    DataFolders::SetTempFolder(folders.temp);
+}
+
+}  // namespace
+
 void ProgramTest::SetUp()
 {
     // The folders are created before the program is pointed at them.
@@ -29,11 +51,13 @@
     // Saved so TearDown can restore them for the next test.
     m_oldProgramFolder = ProgramFolder::Get();
     m_oldUserFolder = DataFolders::UserDataFolder();
-    ProgramFolder::Set(ProgramDir());
-    DataFolders::SetUserDataFolder(UserDir());
-    // An installed bank on the machine is never found.
-    DataFolders::SetDesktopDataFolders({root / "desktop"});
-    DataFolders::SetTempFolder(TempFolder());
+    ApplyFolders({
+        .program = ProgramDir(),
+        .user = UserDir(),
+        // A scratch folder, so an installed bank on the machine is never found.
+        .desktop = {root / "desktop"},
+        .temp = TempFolder(),
+    });
     Clock::SetFixedNowText("05/03/2024 09:07:02");
     // A fixed seed makes the draws the same on every run.
     BankRandom::SetTestSeed(7);
@@ -45,10 +69,13 @@
     // Cleared in reverse order of SetUp.
     BankRandom::ClearTestSeed();
     Clock::SetFixedNowText("");
-    DataFolders::SetTempFolder({});
-    DataFolders::SetDesktopDataFolders({});
-    DataFolders::SetUserDataFolder(m_oldUserFolder);
-    ProgramFolder::Set(m_oldProgramFolder);
+    ApplyFolders({
+        .program = m_oldProgramFolder,
+        .user = m_oldUserFolder,
+        // Empty: no desktop folders, and the system's temporary folder.
+        .desktop = {},
+        .temp = {},
+    });
 }
 
 void ProgramTest::UseBank(const std::string& fixture)
